The latency check's window on X is meant to show a block of random colour noise, but the noise is only right when the screen stores each pixel as 32 bits with 24 bits of colour. On a 16-bit screen every second pixel comes out dark and without red, and on a 30-bit screen red never gets beyond a trace. Please make the noise block use the full colour range of the default visual at those depths too, so that each repaint gives a strong change to detect. Ordinary 24-bit screens must look as they do today.

The noise window fills `pixels_`, a vector of `uint32_t` with one element per pixel of the block, and masks each random number with `0xFFFFFF`. It has already handed that buffer to `XCreateImage` in its constructor, together with the default visual and the default depth. So the buffer's layout is fixed at four bytes per pixel and 24 colour bits, while the image is described by whatever the server uses. The two agree only when the server stores the default depth as 32 bits per pixel with colour in the low 24 bits.

On a 16-bit screen the server normally uses 16 bits per pixel. `XCreateImage` gets a `bytes_per_line` of 0 and works out the row length itself, so Xlib reads two pixels from each `uint32_t`. Take the random value `0xABCDEF12` on a little-endian machine. The present mask makes it `0x00CDEF12`, which Xlib reads as the pixels `0xEF12` and `0x00CD`. In the usual 5-6-5 layout the second pixel has red 0, green 6 of 63 and blue 13 of 31. Because the top byte is always zero, every second pixel is dark in the same way.

On a 30-bit screen the storage is still 32 bits per pixel, so the positions are right but the mask is wrong. With ten bits per channel and red on top, red occupies bits 20 to 29, and `0xFFFFFF` clears bits 24 to 29. The same random value gives a red of 12 out of 1023, and no value can give more than 15. The noise is then made of green and blue with hardly any red.

This matters because the window exists to be noticed. The latency check calls `repaint()` and presumably looks for the change in what comes out at the other end. Noise that loses part of its range gives a weaker change, and it does so silently, since the image is created and drawn without an error.

The image already knows everything I need. After `XCreateImage`, the `XImage` carries `bits_per_pixel`, `bytes_per_line`, `byte_order`, the depth and the three channel masks of the visual. I therefore create the image first with no data, size the buffer from its row length, and attach the buffer afterwards. `pixels_` becomes a plain byte buffer, because its elements no longer correspond to pixels. A new buffer is still all zeros, so the block stays black until the first `repaint()`, as it is today.

For the colour range I combine the red, green and blue masks and keep just those bits of each random number. For a 5-6-5 visual that is `0xFFFF`, so `0xABCDEF12` becomes the single pixel `0xEF12`, with red 29 of 31, green 56 of 63 and blue 18 of 31, and the next pixel gets a random number of its own. For the 30-bit layout it is `0x3FFFFFFF`, the pixel becomes `0x2BCDEF12`, and red is 700. For the common 24-bit visual the combined masks are `0xFFFFFF`, so the same random value still gives `0xCDEF12`.

A palette visual may report no masks at all. Combining them would give zero, and the block would then be filled with a single pixel value, which is worse than the present behaviour. In that case I use all the bits of the depth, for example `0xFF` at depth 8. The pixels are then palette indices, and the colours they show depend on the colormap. I have to guard the shift for a depth of 32, because shifting a 32-bit value by 32 is undefined.

The simplest way to store the pixels would be `XPutPixel` for all formats, since it handles any pixel size and byte order. I do not want it on the common path, because it makes an indirect call per pixel and `repaint()` sits inside a latency check, where the present loop just stores values. So 32-bit and 16-bit formats get a direct store through one small template, and `XPutPixel` covers the remaining formats, such as packed 24-bit pixels or 8-bit palettes. Copying each value with `std::memcpy` avoids treating the byte buffer as an array of another type.

Byte order is the other condition for the direct store. `XCreateImage` sets the image to the server's byte order, and the display can belong to a machine with the opposite one. Storing host-order values there would put the zero byte of a 24-bit pixel in the wrong place and lose a channel. I compare `byte_order` with `std::endian::native` and fall back to `XPutPixel` when they differ, because it swaps the bytes where needed.

Another option is to pick a 24-bit visual explicitly and open the window with it, leaving the fill loop alone. That needs a colormap and a border pixel of its own, and it fails on a server that has no such visual. It would also make the window differ from the screen it is meant to represent. Following the default visual keeps the window creation as it is.

Ownership of the buffer does not change. The destructor already clears `img_->data` before `XDestroyImage`, because the pixels belong to the window object, and that still holds when the data is attached later. If `XCreateImage` fails, the constructor returns early with `img_` null. `ready()` then reports false, and the caller gets the same "XCreateImage failed" text. `draw()` stays as it is, so an `Expose` event still puts the current noise back without making new noise.

A test should open the window on virtual servers of depth 16, 24 and 30, where the server offers them, call `repaint()`, and read the block back with `XGetImage`. At depth 16, both odd and even columns should contain pixels with red in the upper half of its range. At depth 30 some red values should exceed 15, and at depth 24 no bit above the low 24 should be set in the stored noise. A second `repaint()` should give different pixels, and an odd block size at depth 16 is worth including, because the rows are then padded to 32 bits.

@@ -5,9 +5,14 @@
 // later): touch begin, update and end are touch presses, moves and lifts; a button press
 // is a press of a pointer that is not a touch contact (and a left one a click as well).
 // Without XInput2 only core button presses arrive, so every press counts as a mouse one.
+//
+// The latency window makes its noise in the pixel format of the screen's default visual,
+// so that the block has the full range of colours on 16-bit and 30-bit screens as well.
 #include "platform/testwindow.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -106,14 +111,32 @@
   return opcode;
 }
 
+// The bits of a pixel that carry colour: the masks of the three channels together or, on
+// a visual without masks (a palette), every bit of the depth.
+uint32_t colourBits(const XImage& img) {
+  unsigned long masks = img.red_mask | img.green_mask | img.blue_mask;
+  if (masks) return static_cast<uint32_t>(masks);
+  return img.depth >= 32 ? 0xFFFFFFFFu : (1u << img.depth) - 1;
+}
+
+// The image keeps its pixels in this machine's byte order (the server's may be the other).
+bool hostOrder(const XImage& img) {
+  return img.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+}
+
 class xNoiseWindow final : public NoiseWindow {
  public:
   xNoiseWindow(Display* d, Window w, int width, int height, int block)
       : d_(d), win_(w), gc_(XCreateGC(d, w, 0, nullptr)), x_((width - block) / 2), y_((height - block) / 2), block_(block),
-        pixels_(static_cast<size_t>(block) * static_cast<size_t>(block)), rng_(std::random_device{}()) {
+        rng_(std::random_device{}()) {
+    // Xlib works out the row length from the server's format for this depth, so the image
+    // comes first and the buffer is made to fit it.
     img_ = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))),
-                        ZPixmap, 0, reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(block),
-                        static_cast<unsigned>(block), 32, 0);
+                        ZPixmap, 0, nullptr, static_cast<unsigned>(block), static_cast<unsigned>(block), 32, 0);
+    if (!img_) return;
+    pixels_.resize(static_cast<size_t>(img_->bytes_per_line) * static_cast<size_t>(block));
+    img_->data = pixels_.data();
+    mask_ = colourBits(*img_);
   }
   ~xNoiseWindow() override {
     if (img_) {
@@ -126,7 +149,7 @@
   }
   bool ready() const { return img_ != nullptr; }
   Result<void> repaint() override {
-    for (auto& p : pixels_) p = rng_() & 0xFFFFFF;
+    newNoise();
     draw();
     XSync(d_, False);
     return {};
@@ -138,6 +161,30 @@
   }
 
  private:
+  void newNoise() {
+    const bool direct = hostOrder(*img_);
+    if (direct && img_->bits_per_pixel == 32) {
+      fill<uint32_t>();
+    } else if (direct && img_->bits_per_pixel == 16) {
+      fill<uint16_t>();
+    } else {
+      // Packed, palette or byte-swapped pixels: slower, but Xlib knows them all.
+      for (int y = 0; y < block_; y++) {
+        for (int x = 0; x < block_; x++) XPutPixel(img_, x, y, rng_() & mask_);
+      }
+    }
+  }
+  // Fills an image whose pixels are whole P values in this machine's byte order.
+  template <class P>
+  void fill() {
+    for (int y = 0; y < block_; y++) {
+      char* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(img_->bytes_per_line);
+      for (int x = 0; x < block_; x++) {
+        const P p = static_cast<P>(rng_() & mask_);
+        std::memcpy(row + static_cast<size_t>(x) * sizeof(P), &p, sizeof(P));
+      }
+    }
+  }
   void draw() {
     XPutImage(d_, win_, gc_, img_, 0, 0, x_, y_, static_cast<unsigned>(block_), static_cast<unsigned>(block_));
     XFlush(d_);
@@ -146,7 +193,8 @@
   Window win_;
   GC gc_;
   int x_, y_, block_;
-  std::vector<uint32_t> pixels_;
+  std::vector<char> pixels_;  // the image's data, in the server's pixel format
+  uint32_t mask_ = 0;         // the colour bits of a pixel
   std::mt19937 rng_;
   XImage* img_ = nullptr;
 };
